The catalogue tests check the Ref record only for whichever database is current. When a second database is registered, or the current one is renamed, no test shows that the other database's Ref is still correct in its own directory. Renaming through `renameDatabase` and registering a redirection target for newsgroups are not tested here at all.

Please extend the tests so that they check the Ref of a database that is not current, without switching to it. They should also cover accepted and refused renames and the target flag. A Ref written to the wrong directory would otherwise go unnoticed.

The tests read the Ref record through `readRef`, which opens file number `file::kRef` with `opClose`, reads one record, checks that there is exactly one, and releases the file. A file opened by number belongs to the archive's current database, so this helper answers one question only: what does the current database's Ref say? That suits a test with a single database, but it is too narrow once two are registered.

The risk with two databases is a write that lands in the wrong directory. Registering makes the new database current and then writes its Ref. If the switch and the write came in the wrong order, the second database's data would go into the first one's directory. A check that looks only at the current database can miss the damage done to the other one.

The first test shows the gap. It registers "Photography Forum", then "News", and after the second registration it checks only that `a.dirName` is "F3". Suppose the Ref for "News" were written into F1. The present lines still pass, because `a.dirName` is "F3" either way. If I read the Ref of the first id again, the description must be "Photography Forum"; in the faulty case it would be "News" and the test would fail.

One way to look at the other database is to call `selectDatabase` before `readRef`. I don't want that, because it changes the state under test. In the selection test in particular, the point is that the forum is current until the mail database is selected, and a helper that switches in between would blur that. It would also make every Ref check depend on selection working.

The store already has a better route. `openDatabase` returns a handle on a database by its id, and the handle's tables lie in that database's own directory whatever database is current. A small `readRefOf` built on it takes an id, opens a `Table<RefRecord>`, reads the first record in physical order and checks the count, so it makes the same demands as `readRef`.

I keep `readRef` as it is rather than rewriting it on top of the new helper. It exercises the by-number path that goes through the current-database state, and that path deserves its own coverage. When both helpers are used on one archive, they confirm that the two ways of reaching a Ref agree.

An unknown id gives an invalid handle, and asking that for a table would be a mistake. `readRefOf` therefore records a failure naming the id and returns a blank record. The test then fails with a readable message instead of running into a missing archive. The table goes out of scope when the helper returns, so the helper keeps no hold on the Ref file that could disturb a later write.

In the test of the unchanged Ref I register a "Neighbour" database before "Stable". "Stable" is still the last one registered, so it stays current and the byte comparison means what it meant before. After the catalogue entry is changed to "Renamed" and `updRef` has run, the current Ref reads "Renamed" and the neighbour's must still read "Neighbour". That pins down that `updRef` touches the current database alone.

The selection test gets its check at the moment when it is most useful, after the forum is registered and before the mail database is selected. There the mail database's Ref must give the kind Mail, the description "Mailbox" and the person 4711, while `a.forumNumber` still holds the forum's id and `a.description` is "Forum". Those last two checks also guard the helper, since they would fail if reading through a handle moved the current state.

With that helper, `renameDatabase` becomes easy to test. Its contract is that the catalogue entry and the Ref are rewritten together and that the current-database state is kept, except that its name follows when the renamed database is the current one. I test both sides. With "First" and "Second" registered and the second current, renaming the first to "  Letters " must store "Letters" in the entry and in the Ref, because names are trimmed as at registration. The archive's id, description and directory "F2" must still describe the second database. Renaming the second to "Notes" must then change `a.description` as well.

A refused rename needs its own case, because its promise is that nothing is written. Renaming "First" to "Second" must return false and show "A database named Second already exists!" under "Warning!". Afterwards the entry and both Refs must still carry their old names. Checking the return value alone would not catch a Ref that had been rewritten before the refusal. I leave out renaming to a blank name, because the contract does not spell out that outcome.

The redirection target is the last piece. A database registered with `targetNewsgroup` set becomes a Newsgroup database whatever its `type` says, and its Ref carries the target flag. I leave `type` at its default so that the test shows the kind being overridden. I then register a plain database, which becomes current, and read both Refs: the target's must have `targetNg` 1 and the plain one's 0. Having both values side by side catches a flag that leaks from one registration to the next as well as one that is never written.

All comparisons follow forms that already work in these tests: `vn::KindOf` for stored kinds, direct comparison of fixed strings with literals, and `channel.saw` for the message. Table operations return a `Result`, so the helper checks `ok()` rather than comparing with an engine code. I include `store/access/database.h` directly, because the file now names `Database` and `Table` itself. The opening comment mentions renaming, so that it still describes what the file covers.

No existing check is dropped or weakened. Where a new check needs the id of a registration that was only compared with 0, that id now goes into a variable first and the same comparison follows. These tests still have to be built and run against the store. If one of the new cases fails, I would first suspect a real mismatch between the store and its documented contract, not relax the check.

@@ -1,8 +1,9 @@
-// Registering databases, the current-database state and the Ref record.
+// Registering and renaming databases, the current-database state and the Ref record.
 
 #include <filesystem>
 
 #include "store/access/access.h"
+#include "store/access/database.h"
 #include "store/access_fixture.h"
 #include "store/catalogue/catalogue.h"
 #include "base/date_serial.h"
@@ -24,6 +25,22 @@
   EXPECT_EQ(f->records(), 1u);
   opClose(a, open_mode::kRelease, {file::kRef});
   return r;
+}
+
+// Reads the Ref record of the database with this id, current or not, through a handle of its own;
+// the current database stays as it is. Here too the count check requires exactly one record.
+RefRecord readRefOf(Archive& a, uint32_t id) {
+  RefRecord rec;
+  Database db = openDatabase(a, id);
+  if (!db.valid()) {
+    ADD_FAILURE() << "no database with id " << id;
+    return rec;
+  }
+  Table<RefRecord> ref = db.table<RefRecord>();
+  EXPECT_TRUE(ref.setStart(kPhysicalOrder).ok());
+  EXPECT_TRUE(ref.next(rec).ok());
+  EXPECT_EQ(ref.count(), 1u);
+  return rec;
 }
 
 TEST_F(ArchiveTest, RegisteredForumGetsIdDirectoryAndRef) {
@@ -64,8 +81,15 @@
   db.description = "News";
   db.type = vn::DatabaseKind::Newsgroup;
   // F2 already exists on disk, so this registration is placed in F3.
-  ASSERT_NE(registerDatabase(a, db), 0u);
+  const uint32_t newsId = registerDatabase(a, db);
+  ASSERT_NE(newsId, 0u);
   EXPECT_EQ(a.dirName, "F3");
+
+  // Each database has a Ref of its own; the second registration leaves the first one's alone.
+  const RefRecord newsRef = readRefOf(a, newsId);
+  EXPECT_EQ(vn::KindOf(newsRef.type), vn::DatabaseKind::Newsgroup);
+  EXPECT_EQ(newsRef.description, "News");
+  EXPECT_EQ(readRefOf(a, id).description, "Photography Forum");
 }
 
 TEST_F(ArchiveTest, RegisteringAKnownNameOrNoNameFails) {
@@ -128,6 +152,10 @@
 
 TEST_F(ArchiveTest, RefIsRewrittenOnlyWhenItChanges) {
   NewDatabase db;
+  // A second database whose Ref must not be touched by the writes below.
+  db.description = "Neighbour";
+  const uint32_t neighbourId = registerDatabase(a, db);
+  ASSERT_NE(neighbourId, 0u);
   db.description = "Stable";
   const uint32_t id = registerDatabase(a, db);
   ASSERT_NE(id, 0u);
@@ -148,6 +176,71 @@
   // After the Forums entry is renamed, updRef copies the new description into Ref.
   ASSERT_TRUE(updRef(a, Report::Show));
   EXPECT_EQ(readRef(a).description, "Renamed");
+  EXPECT_EQ(readRefOf(a, neighbourId).description, "Neighbour");
+}
+
+TEST_F(ArchiveTest, RenamingRewritesTheRefOfThatDatabase) {
+  NewDatabase db;
+  db.description = "First";
+  const uint32_t firstId = registerDatabase(a, db);
+  ASSERT_NE(firstId, 0u) << channel.dump();
+  db.description = "Second";
+  const uint32_t secondId = registerDatabase(a, db);
+  ASSERT_NE(secondId, 0u) << channel.dump();
+
+  // The first database is not current; its new name is trimmed like a registered one.
+  ASSERT_TRUE(renameDatabase(a, firstId, "  Letters ")) << channel.dump();
+  DatabaseInfo info;
+  ASSERT_TRUE(findDatabase(a, firstId, &info));
+  EXPECT_EQ(info.description, "Letters");
+  EXPECT_EQ(readRefOf(a, firstId).description, "Letters");
+  // The second database is still the current one, with its own name and Ref.
+  EXPECT_EQ(a.forumNumber, secondId);
+  EXPECT_EQ(a.description, "Second");
+  EXPECT_EQ(a.dirName, "F2");
+  EXPECT_EQ(readRefOf(a, secondId).description, "Second");
+
+  // Renaming the current database changes the name in the archive's state as well.
+  ASSERT_TRUE(renameDatabase(a, secondId, "Notes")) << channel.dump();
+  EXPECT_EQ(a.forumNumber, secondId);
+  EXPECT_EQ(a.description, "Notes");
+  EXPECT_EQ(readRefOf(a, secondId).description, "Notes");
+}
+
+TEST_F(ArchiveTest, RenamingToAKnownNameWritesNothing) {
+  NewDatabase db;
+  db.description = "First";
+  const uint32_t firstId = registerDatabase(a, db);
+  ASSERT_NE(firstId, 0u) << channel.dump();
+  db.description = "Second";
+  const uint32_t secondId = registerDatabase(a, db);
+  ASSERT_NE(secondId, 0u) << channel.dump();
+
+  EXPECT_FALSE(renameDatabase(a, firstId, "Second"));
+  EXPECT_TRUE(channel.saw("Warning!", "A database named Second already exists!")) << channel.dump();
+  DatabaseInfo info;
+  ASSERT_TRUE(findDatabase(a, firstId, &info));
+  EXPECT_EQ(info.description, "First");
+  EXPECT_EQ(readRefOf(a, firstId).description, "First");
+  EXPECT_EQ(readRefOf(a, secondId).description, "Second");
+}
+
+TEST_F(ArchiveTest, RedirectionTargetIsMarkedInItsRef) {
+  NewDatabase db;
+  db.description = "Redirected";
+  // The type keeps its default; a target is registered as a Newsgroup database all the same.
+  db.targetNewsgroup = true;
+  const uint32_t targetId = registerDatabase(a, db);
+  ASSERT_NE(targetId, 0u) << channel.dump();
+  db.description = "Plain";
+  db.targetNewsgroup = false;
+  const uint32_t plainId = registerDatabase(a, db);
+  ASSERT_NE(plainId, 0u) << channel.dump();
+
+  const RefRecord target = readRefOf(a, targetId);
+  EXPECT_EQ(vn::KindOf(target.type), vn::DatabaseKind::Newsgroup);
+  EXPECT_EQ(target.targetNg, 1);
+  EXPECT_EQ(readRefOf(a, plainId).targetNg, 0);
 }
 
 TEST_F(ArchiveTest, SelectingADatabaseSetsTheCurrentState) {
@@ -158,7 +251,15 @@
   const uint32_t mailId = registerDatabase(a, mail);
   NewDatabase forum;
   forum.description = "Forum";
-  ASSERT_NE(registerDatabase(a, forum), 0u);
+  const uint32_t forumId = registerDatabase(a, forum);
+  ASSERT_NE(forumId, 0u);
+  // Reading the mail database's Ref by its id leaves the forum current.
+  const RefRecord mailRef = readRefOf(a, mailId);
+  EXPECT_EQ(vn::KindOf(mailRef.type), vn::DatabaseKind::Mail);
+  EXPECT_EQ(mailRef.description, "Mailbox");
+  EXPECT_EQ(mailRef.personId, 4711);
+  EXPECT_EQ(a.forumNumber, forumId);
+  EXPECT_EQ(a.description, "Forum");
   // Registering the forum made it current, so selecting the mail database must switch every field
   // back.
   ASSERT_TRUE(selectDatabase(a, mailId));
